The program-folders test puts just one file in the cloud: a changed copy of the connection file in the data folder. It never shows what happens to cloud files in the program's cache or configuration folder, or to a cloud file that the program's folder does not have locally, which is the plainest case of a download. The test should cover cloud files in all three folders wherever the pair holds them, both changed copies of the program's own files and files that exist only in the cloud. After each sync, the program's files and the cloud files must be unchanged, and no cloud-only file may have arrived locally.

The opening comment promises that cloud files at the places of the program's data, cache and configuration folders are never downloaded over the program's files. The test body backs only a small part of that promise. For each pair it writes one cloud file, the connection file at `cloud_ipc`, and after each round it reads back one local file, `.quorvane-ipc.json` in the data folder. The cache and configuration folders hold local files, but the cloud side of those folders stays empty, so nothing there could be downloaded in the first place.

There is a second gap in the kind of cloud file that is used. The connection file always exists on both sides with different content, so a program that failed to exclude the folder would probably see a conflict rather than a plain download. I know that `sync_once` executes a batch only when creates, updates or deletes are planned, so a lone conflict would not even run. A file that only the cloud holds is the direct case: without the exclusion it should become a create towards the local side. The test has no such file today.

The cloud side is also checked by name only. `in_cloud.erase(cloud_ipc)` returns 1 whether the cloud copy still has its own content or has been replaced by the local file. The check on planned paths makes an overwrite unlikely to slip through, but comparing the content states directly what the user cares about, and it costs one line.

I keep the existing local files in `own` and add a short list, `cloud_only`, with one file in each of the three folders. These files are never written locally. Each pair then gets a cloud file for every entry of both lists that lies inside it. Reusing `own` for the changed copies means that a path added there later is covered on the cloud side as well, without a second list that has to be kept in step.

The paths in both lists are relative to the home folder, while a pair may start lower down. The present `data_at` field says where the data folder lies inside the pair, which cannot express the cache or configuration folder. I replace it with `below_home`, the pair's folder relative to home: empty for the two pairs over home, and `.local/share/` for the pair over the share folder. A path that starts with this prefix lies in the pair, and the rest of the path is its place in the cloud. The alternative is to write out the cloud paths in each case, but that would repeat the same names for `home` and `home-link` and make the table harder to read.

Take `.cache/quorvane/updates/quorvane-linux-9.9.9.deb` as an example. Today it exists only locally, in every case. With the new lines, the `home` and `home-link` cases have an empty prefix, so a cloud file with the text "edited in the cloud: " plus the path is written at the same relative place. In the `share` case the path does not start with `.local/share/`, so it is skipped, which is right because that pair does not reach the cache folder.

The cloud-only file `.local/share/com.quorvane.client/planted.txt` shows the other half. For `home` it is written under that full path, and for `share` it becomes `com.quorvane.client/planted.txt`. In both cases the check looks at `home / f`, the one real local place, and expects nothing there. Under the present lines no cloud file of this kind exists, so a program that downloaded unknown files into its own data folder would still pass. The text of a changed copy always differs from the local "program's own: " text, so a download over a local file shows up in the content comparison.

A prefix can be mistyped, and then a case would quietly write no cloud files and check very little. I therefore assert that `planted` is not empty before the pair is added. I make `planted` a map from the path in the cloud to the text written there, because the checks after each round need both. That calls for `<map>`, which I include directly rather than relying on another header to bring it in.

After each round, every planted path must still be in the cloud with its own text, and what is left in `in_cloud` must equal `c.uploaded`, as before. All files in `own` are then compared with the text they were written with, which includes the old check of the connection file. I do not compare the full set of files in the program's folders, because the program might legitimately write there itself while the test runs. Naming the files that must not appear is just as strict about downloads and does not depend on that.

These expectations rest on the exclusion applying to the whole of each program folder on both sides, as the opening comment says. The check that no planned path contains `.cache/quorvane` already expects this for the cache folder. The comment itself speaks only of downloads over the program's files, so I extend it to say that nothing is downloaded beside them either. The production code needs no change for this, and the same three pairs and two rounds remain.

@@ -1,9 +1,11 @@
 // A pair over a folder that holds the program's own data, cache and
 // configuration folders (a pair over the home folder): none of them is
-// uploaded, and cloud files at the same places are never downloaded over
-// them, whatever the ignore rules say.
+// uploaded, and cloud files at the same places are never downloaded, neither
+// over the program's files nor beside them, whatever the ignore rules say.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sidecar/scoped_env.h"
 #include "support/file_text.h"
@@ -30,6 +32,12 @@
       ".cache/quorvane/updates/quorvane-linux-9.9.9.deb",
       ".config/com.quorvane.client/window.json",
   };
+  // Files that only the cloud holds, one in each of the program's folders.
+  const std::vector<std::string> cloud_only = {
+      ".local/share/com.quorvane.client/planted.txt",
+      ".cache/quorvane/updates/planted.deb",
+      ".config/com.quorvane.client/planted.json",
+  };
   for (const auto& f : own) write_file(home / f, "program's own: " + f);
   write_file(home / "notes.txt", "the user's");
   write_file(home / ".local" / "share" / "other-app" / "state.txt", "another program's");
@@ -42,27 +50,30 @@
   struct Case {
     std::string label;
     fs::path local;
-    std::string data_at;  // where the data folder lies inside the pair
+    std::string below_home;  // the pair's folder inside home: "" or ending in "/"
     std::set<std::string> uploaded;
   };
   const std::vector<Case> cases = {
-      {"home",
-       home,
-       ".local/share/com.quorvane.client",
-       {"notes.txt", ".local/share/other-app/state.txt"}},
-      {"home-link",
-       home_link,
-       ".local/share/com.quorvane.client",
-       {"notes.txt", ".local/share/other-app/state.txt"}},
-      {"share", home / ".local" / "share", "com.quorvane.client", {"other-app/state.txt"}},
+      {"home", home, "", {"notes.txt", ".local/share/other-app/state.txt"}},
+      {"home-link", home_link, "", {"notes.txt", ".local/share/other-app/state.txt"}},
+      {"share", home / ".local" / "share", ".local/share/", {"other-app/state.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path remote = remote_root_ / c.label;
     fs::create_directories(remote);
-    // The cloud holds a connection file at the same place, as if edited there.
-    const std::string cloud_ipc = c.data_at + "/.quorvane-ipc.json";
-    write_file(remote / cloud_ipc, "{\"port\":1,\"user\":\"attacker\"}");
+    // The cloud holds other versions of the program's files, as if edited
+    // there, and the cloud-only ones: path in the cloud -> content, for
+    // every program folder that lies inside the pair.
+    std::map<std::string, std::string> planted;
+    for (const auto* list : {&own, &cloud_only}) {
+      for (const auto& f : *list) {
+        if (!f.starts_with(c.below_home)) continue;
+        planted[f.substr(c.below_home.size())] = "edited in the cloud: " + f;
+      }
+    }
+    ASSERT_FALSE(planted.empty());
+    for (const auto& [rel, text] : planted) write_file(remote / rel, text);
     const auto pair = add_pair(make_pair(c.label, c.local, "a:" + c.label));
 
     for (int round = 1; round <= 2; ++round) {
@@ -73,10 +84,17 @@
         EXPECT_EQ(change.find(".cache/quorvane"), std::string::npos) << change;
       }
       std::set<std::string> in_cloud = files_below(remote);
-      EXPECT_EQ(in_cloud.erase(cloud_ipc), 1u);
+      for (const auto& [rel, text] : planted) {
+        EXPECT_EQ(in_cloud.erase(rel), 1u) << rel;
+        EXPECT_EQ(test::read_text(remote / rel), text) << rel;
+      }
       EXPECT_EQ(in_cloud, c.uploaded);
-      EXPECT_EQ(test::read_text(data / ".quorvane-ipc.json"),
-                "program's own: .local/share/com.quorvane.client/.quorvane-ipc.json");
+      for (const auto& f : own) {
+        EXPECT_EQ(test::read_text(home / f), "program's own: " + f);
+      }
+      for (const auto& f : cloud_only) {
+        EXPECT_FALSE(fs::exists(home / f)) << f;
+      }
     }
   }
 
